The online verification test raises a score by hand only for an installation that has no entry on the leaderboard yet. It does not check a player whose earned best is already listed and who then ends a later game with a forged higher score. Cover that case: the earned entry should keep its score, and the forged score should wait as pending. Otherwise a regression that overwrites or drops a listed best could go unnoticed.

The test has two halves. The honest installation earns a best, which appears under its `id` with no `LeaderBoardPending` key, and then the installation is dropped with `honest.reset()`. A second installation in its own folder sets `Score` to `score + 1`, calls `GameOverFull()` and is refused. That second player never had an entry, so its refusal can only show that no entry appears. It says nothing about a refusal for someone already on the list, where the server has an old entry that could be overwritten with the claimed score or removed.

The honest installation is the natural subject, because at the point where it is reset it has exactly the state I need: an identity and a verified entry. `Game::Run()` starts a new session on the same folder and keeps the identity and settings, so I run it again before the reset. I prefer this to a separate test, which would have to start another server and let the bot play another whole game just to reach the same state. I also prefer it to forging inside the bot's session, since that game is already over and a new run gives a clean start. `Run()` destroys the previous session, so the old reference `s` must not be used afterwards; the new checks go through a fresh reference.

Both forgeries need the same steps: start the play screen, let a second pass, set the score, end the game, advance briefly and pump until the requests are answered. I put them in one helper so that the two players are forged in the same way. It returns the result of `Pump()` instead of asserting, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call site stops the test itself.

Suppose the bot earns 120. Today the list shows 120 for the first player, and only the second player ever claims 121, so the first entry is never challenged by its owner. With the new steps the first player claims 121 as well. The entry under `id` must still read 120, which catches both an entry raised to 121 and one that has disappeared, and `LeaderBoardPending` must hold 121. The second player's claim of 121 then goes through the same helper, and its existing checks are unchanged.

Before forging, I also check that the new run has the same `mUserID` and no pending score. Without the identity check, a run that signed in as somebody else would leave the old entry untouched and the main check would pass for the wrong reason. The empty pending slot shows that the 121 found later comes from the forged game. That the pending value is kept for a player who already has an entry is probably the same client path as for a new player, since the refusal itself does not depend on the list.

@@ -22,6 +22,18 @@
     store.SetString("MyName", name);
     store.SetString("RandomName", name);
     return s;
+}
+
+// Starts the play screen of the current run and ends its game with a score set by hand, which no
+// move made. False when what it sends is not answered in time.
+bool EndGameWithRaisedScore(Online::Game& game, int raised) {
+    Session& s = game.session();
+    s.StartGamePlay();
+    s.Advance(1);
+    Gamecontroll::instance->Score = raised;
+    Gamecontroll::instance->GameOverFull();
+    s.Advance(0.1);
+    return game.Pump();
 }
 
 TEST(OnlineVerify, AnEarnedBestReachesTheListAndARaisedOneDoesNot) {
@@ -51,17 +63,21 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(entryOf(id)["s"], score);
     EXPECT_FALSE(s.rt().store().HasKey("LeaderBoardPending"));
+
+    // The same player in a new run (the first session is gone), now with an entry to lose.
+    Session& again = honest->Run();
+    ASSERT_EQ(again.rt().store().GetString("mUserID"), id);
+    EXPECT_FALSE(again.rt().store().HasKey("LeaderBoardPending"));
+    ASSERT_TRUE(EndGameWithRaisedScore(*honest, score + 1));
+    EXPECT_EQ(entryOf(id)["s"], score) << "the earned best is neither raised nor taken off the list";
+    EXPECT_EQ(again.rt().store().GetInt("LeaderBoardPending"), score + 1);
     honest.reset();
 
+    // A player with no entry yet.
     TempDir forgedDir;
     Online::Game forged(server.port(), forgedDir);
     Session& f = Installation(forged, "Bob");
-    f.StartGamePlay();
-    f.Advance(1);
-    Gamecontroll::instance->Score = score + 1;
-    Gamecontroll::instance->GameOverFull();
-    f.Advance(0.1);
-    ASSERT_TRUE(forged.Pump());
+    ASSERT_TRUE(EndGameWithRaisedScore(forged, score + 1));
     const std::string forgedId = f.rt().store().GetString("mUserID");
     ASSERT_FALSE(forgedId.empty()) << "the log went out under an identity";
     EXPECT_TRUE(entryOf(forgedId).is_null()) << "a score no replay reaches is not on the list";
